Enumerating Tavix_Vireon_Group always answers with exactly two rows, whatever the privileges table holds. When the table has a third group, the enumeration leaves it out, although a path naming that group can still be looked up. When the table has fewer than two groups, the enumeration serves a blank one with no name. Clients need a list that matches the table: one instance or path for each group, in table order, and an empty result for an empty table. If the table is too large to read whole, the enumeration should fail with the existing read error rather than return part of it.

GroupRows holds its records in `groups_[2]`, which its constructor zeroes. Read calls `GetUserGroupsInfo(groups_, 2)` and returns the literal 2 whenever that call returns 0. The 2 that Read returns is therefore the capacity of the array and not the number of groups that were found. The two are equal only while the table has exactly two rows or more than two, and in the second case the answer is already incomplete.

Take a table with three groups: id 1 named "admin", id 2 named "user" and id 3 named "service". Today the reader is offered two slots, so Read returns 2, and the group "service" is absent from both enumerations. Find does not have this limit, because it passes the key text to GetGroupDetails. A path with Name "service" is therefore probably answered even though no enumeration ever produces it.

Now take a table with only the first of those groups. Slot 0 receives id 1 and "admin", while slot 1 keeps the zeroes from the constructor, since the reader has no second row to put there. Read still returns 2, so Path and Instance are also asked for row 1 and build an object from a record with GroupId 0 and an empty GroupName. An empty table gives two such objects.

The cause is that GetUserGroupsInfo does not tell the caller how many rows it stored. Its contract is table order, at most capacity rows, and 0 on success. I can still recover the count from the buffer. If every record is zero before the call, a slot that is still zero afterwards was not filled, and an unfilled last slot means that the table ended before the buffer did.

That gives the new read. GroupList allocates zeroed records, calls GetUserGroupsInfo with that many slots and counts the filled ones. If the count is lower than the number of slots, it is the true number of groups and is returned. If all the slots are filled, there may be more rows, so the read is repeated with twice the slots. The first attempt offers 4 slots, so a table with two groups still needs a single call to GetUserGroupsInfo, as it does now.

With the three-group table, the first read fills 3 of the 4 slots, and Read returns 3 with "service" as row 2. With the single group it returns 1, and the blank object is gone. With five groups the first read fills all 4 slots, so a second read with 8 slots follows and returns 5. Exactly four groups also take two reads, because four full slots do not prove that the table has ended.

A simpler choice would be a larger fixed array, but that only moves the point where groups silently disappear. The growth does need an upper bound, so that the loop ends and memory use stays limited. I set it at 1024 slots, which accepts up to 1023 groups. Beyond that, GroupList returns -1 and Read sets the status it already uses for a failed read. I prefer this failure to a truncated list, because the present comment in Read already says that no partial count is reported on failure.

I allocate with calloc and free instead of using a std::vector. The records arrive zeroed, which the counting depends on, and an allocation failure becomes an ordinary -1 instead of an exception that could travel out through the C entry points of the plug-in. GroupList frees its records in its destructor and cannot be copied, so no error return can leak them. A repeated read starts with a fresh zeroed block, so a table that shrinks between two reads leaves no old record behind.

A slot counts as empty only when its GroupId is 0 and its GroupName is empty. Testing the name alone would drop a row that has an id but no name, and that row is served today. I also count backwards from the end instead of stopping at the first empty slot. An odd blank row in the middle of the table therefore keeps its position and does not hide the groups after it.

Find needs only one record, so it gets its own member, `found_`, and does not allocate anything. Path and Instance have to serve either source, so a pointer `rows_` refers to the list after Read and to `found_` after Find. In both cases the row number indexes from that pointer, and a group that was found is still row 0. The pointer is null until one of the two calls has run. This suits the frame, because TvRowStore describes Read and Find as the calls that load the rows.

The key handling in Find, its two failure texts and the copy into `name_` stay as they are. The choice between the two texts in Read also stays, so a client that sees a failed enumeration gets the same message for the same operation. Several comments speak of two groups, both slots, or rows 0 and 1, and these have to change with the code. The remark above `kRows` should also say that the table decides the number of rows.

One effect reaches beyond this class. The association engine computes its pairs from the instances at the two ends, which it gets through the broker, so a third group now becomes a candidate there and a blank group no longer does. Whether the identity class also lists an identity for a third group still has to be checked. If it does not, the group is listed without a matching identity, which is still more accurate than leaving the group out.

Tests should pin down the row counts for tables of 0, 1, 2, 3, 4 and 5 groups, with names and ids in table order and no object with an empty name. The tables of 4 and 5 groups matter most, because they exercise the repeated read. A GetUserGroupsInfo that returns a non-zero code should still give the existing text for each enumeration, and so should a table that fills all 1024 slots. A GetInstance for the third group should return the same Name as the enumeration does.

@@ -1,15 +1,16 @@
-// Tavix_Vireon_Group: the two user groups, the first two rows of the
+// Tavix_Vireon_Group: the user groups, one instance for each row of the
 // profile database's privileges table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tavix_Vireon_Common.h"
 
 namespace {
 
-// Presents user groups as rows of a GroupRows store. Read fills both record slots for an
-// enumeration, while Find fills slot 0 for the group a path names, and Path and Instance then turn
-// a filled slot into a CIM object. One of the two loading calls must therefore have succeeded
+// Presents user groups as rows of a GroupRows store. Read loads the whole privileges table for an
+// enumeration, while Find loads the one group a path names, and Path and Instance then turn a
+// loaded record into a CIM object. One of the two loading calls must therefore have succeeded
 // first. The key rules in kRows check the class name and compare Name with a group name supplied
 // from outside the path.
 const char* const _ClassName = "Tavix_Vireon_Group";
@@ -49,15 +50,62 @@
 
 namespace {
 
-// The two groups of an enumeration, or the one a path names.
+// Slots offered to the first read, and the most a later read is offered. The first number leaves
+// room beyond a table of two groups, so that one read is enough for it.
+constexpr int kFirstSlots = 4;
+constexpr int kMaxSlots = 1024;
+
+// The whole privileges table, read for one enumeration.
+class GroupList {
+ public:
+  GroupList() = default;
+  ~GroupList() { free(records_); }
+  GroupList(const GroupList&) = delete;
+  GroupList& operator=(const GroupList&) = delete;
+
+  // The number of groups, or -1 when the table cannot be read or fills even kMaxSlots slots.
+  // GetUserGroupsInfo does not say how many slots it filled, so the end of the table is known only
+  // when the last slot stays empty; until then the read is repeated with twice the slots.
+  int Read() {
+    for (int slots = kFirstSlots; slots <= kMaxSlots; slots *= 2) {
+      if (!Allocate(slots) || GetUserGroupsInfo(records_, slots) != 0) return -1;
+      const int count = CountFilled(slots);
+      if (count < slots) return count;
+    }
+    return -1;
+  }
+
+  const OstrelUserGroup* Records() const { return records_; }
+
+ private:
+  // Replaces the records with zeroed ones, so nothing of an earlier read is left behind.
+  bool Allocate(int slots) {
+    free(records_);
+    records_ = static_cast<OstrelUserGroup*>(calloc(slots, sizeof(OstrelUserGroup)));
+    return records_ != nullptr;
+  }
+
+  // The slots up to the last one that holds an id or a name.
+  int CountFilled(int slots) const {
+    int count = slots;
+    while (count > 0 && records_[count - 1].GroupId == 0 && records_[count - 1].GroupName[0] == '\0') count--;
+    return count;
+  }
+
+  OstrelUserGroup* records_ = nullptr;
+};
+
+// The groups of an enumeration, or the one a path names.
 class GroupRows final : public TvRowStore {
  public:
-  GroupRows() { memset(groups_, 0, sizeof groups_); }
+  GroupRows() { memset(&found_, 0, sizeof found_); }
 
   int Read(bool inst, CMPIStatus* st) override {
-    // The result is the number of rows, so 2 makes slots 0 and 1 available; on failure no partial
-    // count is reported.
-    if (GetUserGroupsInfo(groups_, 2) == 0) return 2;
+    // The result is the number of rows, 0 for an empty table; on failure no partial count is
+    // reported.
+    const int count = list_.Read();
+    rows_ = list_.Records();
+    if (count >= 0) return count;
     TvSetStatus(st, CMPI_RC_ERR_FAILED, inst ? "Failed to read group info." : "Failed to read user group info.");
     return -1;
   }
@@ -68,33 +116,37 @@
       TvSetStatus(st, CMPI_RC_ERR_NOT_FOUND, "Could not get Name of instance.");
       return -1;
     }
-    // The record goes into slot 0, so a path that was found is afterwards served as row 0.
-    if (GetGroupDetails(key, &groups_[0]) != 0) {
+    // The record has a place of its own, and a path that was found is afterwards served as row 0.
+    if (GetGroupDetails(key, &found_) != 0) {
       TvSetStatus(st, CMPI_RC_ERR_NOT_FOUND, "Failed to read group info.");
       return -1;
     }
     // The name is copied into a member because the caller keeps the pointer after this call. It
     // stays valid as long as the store lives, and another Find overwrites it.
-    TvFieldText(name_, sizeof name_, groups_[0].GroupName, sizeof groups_[0].GroupName);
+    TvFieldText(name_, sizeof name_, found_.GroupName, sizeof found_.GroupName);
+    rows_ = &found_;
     *name = name_;
     return 0;
   }
 
-  // The row must be one that was loaded: 0 or 1 after Read, 0 after Find.
+  // The row must be one that was loaded: below the number Read returned, or 0 after Find.
   CMPIObjectPath* Path(const CMPIObjectPath* ref, int row, CMPIStatus* st) override {
-    return _makePath_Tavix_Vireon_Group(ref, &groups_[row], st);
+    return _makePath_Tavix_Vireon_Group(ref, &rows_[row], st);
   }
   CMPIInstance* Instance(const CMPIObjectPath* ref, int row, CMPIStatus* st) override {
-    return _makeInst_Tavix_Vireon_Group(ref, &groups_[row], st);
+    return _makeInst_Tavix_Vireon_Group(ref, &rows_[row], st);
   }
 
  private:
-  OstrelUserGroup groups_[2];
+  GroupList list_;
+  OstrelUserGroup found_;
+  const OstrelUserGroup* rows_ = nullptr;  // the records served: those of list_ after Read, found_ after Find
   char name_[sizeof(OstrelUserGroup::GroupName)] = "";
 };
 
-// No row count or builders are given here, since GroupRows supplies the rows. The key count of 2
-// matches the two keys that the path builder adds, CreationClassName and Name.
+// No row count or builders are given here, since the privileges table decides the number of rows
+// and GroupRows builds them. The key count of 2 matches the two keys that the path builder adds,
+// CreationClassName and Name.
 const TvRowClass kRows = {
     .className = _ClassName,
     .keys = {.count = 2,
